Let `--bfile PREFIX` work when the .bim, the .fam or both are stored as PREFIX.bim.gz and PREFIX.fam.gz. Today the names are fixed, so such a fileset is refused although the line reader already handles gzip. An uncompressed file should still win when both are there, and a .bed size mismatch should then mention the .gz that was ignored. Messages should keep calling the files .bim and .fam, and the hint about passing a prefix should also recognise names ending in .gz. The .bed stays uncompressed, but a compressed one should get an error that says so.

`open_bfile` builds its three paths by plain concatenation: `prefix + ".bed"`, `prefix + ".bim"` and `prefix + ".fam"`. Nothing looks at what is actually on disk. The two text files go through `open_lines`, and the header says that this reader takes lines from a plain or a gzip file. So the code can already read a compressed .bim, but only if somebody gives it a name without .gz. The missing piece is finding the file, not reading it.

The .bim of a large fileset is a big text file that compresses well, so keeping it as PREFIX.bim.gz is a natural thing to do. Take `--bfile data` with data.bed, data.bim.gz and data.fam.gz present. At present `r.fam_path` becomes data.fam, `open_lines` throws, and the catch block looks at the prefix. `data` has exactly 4 characters, the test is `prefix.size() > 4`, so `ext` is empty and the original error goes out again. The user has to decompress two files that the program could have read.

I want the path itself to be resolved once, at the top of `open_bfile`, and stored in `r.bim_path` and `r.fam_path`. The reader's messages are built from those members, so they then name the file that was really read. The alternative is to try the plain name, catch the `PrepError` and try again with .gz. That would hide a real failure on an existing plain file, such as missing read permission, behind a second attempt. It would also need repeating wherever the .bim is opened.

The lookup uses `stat`, since `<sys/stat.h>` is already included for the .bed. A small `stat_error` returns 0 when something stands at the path, and otherwise the errno value. `text_file_path` moves on to the .gz name only when the plain lookup gives `ENOENT`. With any other error, such as `EACCES` on the directory, it keeps the plain path, and `open_lines` can then complain about that one. If neither file exists it also returns the plain path, so the error for a wholly missing .fam still concerns PREFIX.fam.

The two files are resolved independently, so a plain .fam beside a compressed .bim works. There is no reason to demand that both are in the same form, because each is opened on its own.

When both forms are present, the uncompressed one has to win. That is the file a run reads today, and a .gz lying next to it must not change any result. The cost is that a stale plain .bim can shadow a fresh .bim.gz. The place where this is likely to show is the .bed size check, whose message already suggests that the .bim or .fam may not belong to the .bed. I extend that message with the name of the .gz that was passed over, for either text file. When there is no such sibling, `unread_gz_note` returns an empty string and the message reads as before.

`require_six` depends on the shape of the path: it takes the file type from the last four characters. That holds for data.bim, but for data.bim.gz those characters are `m.gz`. A line with 5 fields would then be reported as "5 fields, a m.gz line has 6", which is nonsense. With `text_file_type` the .gz is left out first, and the message says "5 fields, a .bim line has 6". The location in front still comes from `where(path, line_no)`, so it shows the full data.bim.gz.

The prefix hint has the same dependence on four characters. With `--bfile data.bed`, `ext` is .bed and the user is told to leave it out. With `--bfile data.bim.gz`, `ext` is `m.gz`, which matches none of the three names, so the bare error about data.bim.gz.fam is rethrown. Once compressed names are accepted, passing one by mistake becomes more likely. `fileset_extension` therefore knows the three plain extensions and their .gz forms, and the hint then reads "without .bim.gz". It keeps the strict size comparison, so a prefix that is only `.bed` still gets no hint.

The .bed is different, and I leave it uncompressed. The code calls `fstat` on it because, as its comment says, the size test needs a real file length. The length of a compressed file says nothing about how many rows it holds. Supporting it would mean giving up that check or decompressing the whole file beforehand, and either is a much larger change than finding a text file.

Somebody who compressed the whole fileset will still run into this, so the error should explain it. When `fopen` fails with `ENOENT` and PREFIX.bed.gz exists, the message gets a remark that only the .bim and the .fam may be compressed. I save `errno` in a local first, because the string building and the second lookup could overwrite it before it is tested. In every other case the text is the same "cannot open" sentence with the `strerror` text.

There is also a .bed that was compressed without a change of name. Its first two bytes are 0x1f 0x8b, and today it fails the 0x6c 0x1b test with a message about wrong first bytes. That is correct but unhelpful. A test just before it recognises those two bytes and says that the file is gzip-compressed. The message keeps its opening, "is not a PLINK 1 .bed file", and only the bracketed reason differs. This cannot reject a valid .bed, because a valid one starts with 0x6c.

Callers need no change. `run.cpp` passes `opt.bfile` straight to `open_bfile`, and the signature stays as it is. The one visible difference for a caller is that `bim_path` and `fam_path` may now end in .gz. I still have to check that no other code rebuilds these names from the prefix. The usage text lives elsewhere, and `--bfile` still takes the same prefix, so nothing there becomes wrong.

One thing to confirm is how the line reader treats a truncated gzip file. If it reported a plain end of file, a short .bim would probably still be caught by the size check. A .fam that lost a sample or two might not be, because rows are padded to whole bytes. I expect the reader to report the zlib error itself, but that is worth checking with a cut-off .fam.gz.

Tests should write the same small fileset twice, plain and with both text files compressed, and require the same samples and variants from `open_bfile` and `next_bfile_variant`. One case should mix a plain .fam with a compressed .bim. Another should put a different .bim.gz beside a good plain .bim and check that `bim_path` is the plain one. For the errors I would pin the .bim wording for a five-field line in a .bim.gz, the hint for `--bfile data.bim.gz`, the remark when only .bed.gz exists, the gzip message for a compressed .bed, and the ignored .gz in the size message.

@@ -1,5 +1,6 @@
 // PLINK 1 binary genotypes: the .fam's samples, the .bim's variants and the SNP-major
-// .bed's rows, streamed one variant at a time with the .bim read in step.
+// .bed's rows, streamed one variant at a time with the .bim read in step. The .bim and the
+// .fam may be gzip-compressed, as PREFIX.bim.gz and PREFIX.fam.gz; the .bed may not.
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -13,6 +14,52 @@
 namespace {
 
 std::string where(const std::string& path, long long line) { return path + " line " + std::to_string(line); }
+
+constexpr const char* kGz = ".gz";
+
+bool has_suffix(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// 0 when something stands at the path, else the errno value of the failed lookup.
+int stat_error(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The path of the fileset's .bim or .fam (ext), compressed or not.
+std::string text_file_path(const std::string& prefix, const char* ext) {
+  const std::string plain = prefix + ext;
+  // The uncompressed file wins whenever it is there, so a .gz beside it changes no result. A
+  // lookup that fails for another reason than absence keeps the plain path too, so that the
+  // error is about that file and is not hidden by a .gz.
+  if (stat_error(plain) != ENOENT) return plain;
+  const std::string packed = plain + kGz;
+  // With neither file there, the error is to name the uncompressed one.
+  return stat_error(packed) == 0 ? packed : plain;
+}
+
+// .bim or .fam, for a path made by text_file_path: the four characters before any .gz.
+std::string text_file_type(const std::string& path) {
+  const size_t end = has_suffix(path, kGz) ? path.size() - std::strlen(kGz) : path.size();
+  return path.substr(end - 4, 4);
+}
+
+// For the message about a .bed of the wrong size: the .gz that was passed over because the
+// uncompressed file is there too. One of the two may be out of date. Empty without such a .gz.
+std::string unread_gz_note(const std::string& path) {
+  if (has_suffix(path, kGz) || stat_error(path + kGz) != 0) return "";
+  return "; " + path + kGz + " was not read, because " + path + " is there too";
+}
+
+// The extension of a --bfile value that names one of the files instead of their prefix; empty
+// for any other value.
+std::string fileset_extension(const std::string& prefix) {
+  for (const char* ext : {".bed", ".bim", ".fam", ".bed.gz", ".bim.gz", ".fam.gz"})
+    // Something must be left once the extension is gone.
+    if (prefix.size() > std::strlen(ext) && has_suffix(prefix, ext)) return ext;
+  return "";
+}
 
 // PLINK writes 0 for an allele it does not know. A variant with such an allele is not passed on as
 // biallelic.
@@ -29,11 +76,11 @@
 }
 
 void require_six(const std::string& path, long long line_no, size_t n, const char* layout) {
-  // The message takes the file type from the last four characters of the path, so the path must
-  // end in .bim or .fam.
+  // The message takes the file type from the path, so the path must end in .bim or .fam, with or
+  // without .gz after it.
   if (n != 6)
-    throw PrepError(where(path, line_no) + ": " + std::to_string(n) + " fields, a " +
-                    path.substr(path.size() - 4) + " line has 6 (" + layout + ")");
+    throw PrepError(where(path, line_no) + ": " + std::to_string(n) + " fields, a " + text_file_type(path) +
+                    " line has 6 (" + layout + ")");
 }
 
 // The fourth .bim field, checked in the first pass and read again with the genotypes.
@@ -87,8 +134,10 @@
 // what it already holds.
 void open_bfile(BfileReader& r, const std::string& prefix) {
   r.bed_path = prefix + ".bed";
-  r.bim_path = prefix + ".bim";
-  r.fam_path = prefix + ".fam";
+  // Each of the two is looked up by itself, so one may be compressed and the other not. The choice
+  // is made only here: both passes over the .bim open the same path, and the messages name it.
+  r.bim_path = text_file_path(prefix, ".bim");
+  r.fam_path = text_file_path(prefix, ".fam");
   std::string line;
   std::vector<std::string_view> f;
 
@@ -99,8 +148,8 @@
     } catch (const PrepError& e) {
       // With --bfile data.bed the file sought is data.bed.fam, so the error gets a hint that the
       // extension should go.
-      const std::string ext = prefix.size() > 4 ? prefix.substr(prefix.size() - 4) : "";
-      if (ext != ".bed" && ext != ".bim" && ext != ".fam") throw;
+      const std::string ext = fileset_extension(prefix);
+      if (ext.empty()) throw;
       throw PrepError(std::string(e.what()) + " (--bfile takes the prefix, without " + ext + ")");
     }
     // Keeps the line of each IID so that the message can name both places. The family ID is not
@@ -134,13 +183,26 @@
   }
 
   r.bed.reset(std::fopen(r.bed_path.c_str(), "rb"));
-  if (!r.bed) throw PrepError("cannot open " + r.bed_path + ": " + std::strerror(errno));
+  if (!r.bed) {
+    // Kept because the lookup below may overwrite errno.
+    const int err = errno;
+    std::string message = "cannot open " + r.bed_path + ": " + std::strerror(err);
+    // Whoever compressed the whole fileset is told why the .bed alone is refused.
+    const std::string packed = r.bed_path + kGz;
+    if (err == ENOENT && stat_error(packed) == 0)
+      message += " (" + packed + " is there, but only the .bim and the .fam may be compressed; decompress it first)";
+    throw PrepError(message);
+  }
   struct stat st;
   // The size test below needs a real file length, which a pipe does not have.
   if (fstat(fileno(r.bed.get()), &st) != 0 || !S_ISREG(st.st_mode))
     throw PrepError(r.bed_path + " is not a regular file");
   unsigned char magic[3] = {0, 0, 0};
   const size_t got = std::fread(magic, 1, 3, r.bed.get());
+  // 0x1f 0x8b opens a gzip file: here a .bed that was compressed but kept its name.
+  if (got >= 2 && magic[0] == 0x1f && magic[1] == 0x8b)
+    throw PrepError(r.bed_path + " is not a PLINK 1 .bed file (it is gzip-compressed, and only the .bim and the "
+                    ".fam may be; decompress it first)");
   if (got < 2 || magic[0] != 0x6c || magic[1] != 0x1b)
     throw PrepError(r.bed_path + " is not a PLINK 1 .bed file (its first bytes are not 0x6c 0x1b)");
   if (got < 3 || magic[2] != 0x01)
@@ -160,7 +222,8 @@
                     " variants (" + r.bim_path + ") of " + std::to_string(r.iid.size()) + " samples (" + r.fam_path +
                     ") need 3 + " + std::to_string(r.n_variants) + " x " + std::to_string(row_bytes) + " = " +
                     std::to_string(want) + " bytes (" + (have < want ? "truncated" : "too long") +
-                    ", or the .bim or .fam does not belong to it)");
+                    ", or the .bim or .fam does not belong to it" + unread_gz_note(r.bim_path) +
+                    unread_gz_note(r.fam_path) + ")");
   r.row.assign(row_bytes, 0);
   // Starts the .bim again from its first record, while the .bed already stands just after its
   // three leading bytes, at the first row.
